The picture-and-movie benchmark and the mid-movie cancel benchmark repeat the same check for missing source files, message included. Those two and the idle-loop benchmark each keep their own running maximum and copy it into a counter after the loop, and the conversion from nanoseconds to milliseconds is written out wherever a time is read. The cancel benchmark also times one call with two timers. Please state each of these steps once, so that the benchmarks cannot drift apart in how they skip, measure or report. Counter names, the skip message and the meaning of the reported figures must stay as they are.

The benchmarks here differ in what they run, but the bookkeeping around the work is nearly identical. `BM_AddPicturesAndAMovie` and `BM_CancelMidMovie` both open with the same test of `sources().ok`, the same `SkipWithError` text and a `return`. Those two and `BM_IdleLoop` declare `worstGap` before the loop, raise it with `std::max` inside, and assign it to `state.counters["longest_gap_ms"]` afterwards. The first benchmark does all of this a second time for `worstRatio`.

None of this is wrong today. The weakness is that the three gap figures are meant to be read side by side, since the idle loop is the baseline for the other two. They are comparable only as long as every copy of the bookkeeping does the same thing. Someone who changes how one benchmark keeps its worst value has to remember the others, and nothing in the code would tell them.

For the maximum, I want one function that takes the state, a counter name and a value, and raises the counter if the value is larger. `state.counters` is a map from names to counters, and a counter's `value` is a plain public double. A name that is not in the map yet therefore gets a counter that starts at 0, which is the same starting point as `double worstGap = 0`. The counter itself can hold the running maximum, so both the local variable and the final assignment become unnecessary.

I considered a small object that holds the maximum and writes the counter in its destructor. It would work, but the moment of reporting would be hidden at the end of a scope, and the ratio would need a second instance or a second name. A plain function called where the value is known is easier to follow, and it serves the gap and the ratio equally well.

One consequence needs checking. The counter is now created inside the loop, so a benchmark that ran no iterations would report no counter instead of 0. The registrations ask for a fixed number of iterations, for example `Iterations(2)` on the picture benchmark, so the loop body does run. When the sources are missing, the function returns before any counter is touched, exactly as it does now.

An example for the picture benchmark: suppose the first iteration has a longest gap of 12 ms and a total of 1250 ms against a floor of 1000 ms, and the second has 7.5 ms and 1100 ms against 1000 ms. The present lines take `worstGap` to 12 and `worstRatio` to 1.25, leave both alone in the second iteration, and then store them. With the new function the two counters go to 12 and 1.25 in the first iteration and stay there, because 7.5 and 1.1 are smaller. The reported figures are the same.

The check for the source files becomes a function that skips the benchmark when `sources().ok` is false and returns that flag. I keep the `return` in each benchmark, because a helper cannot leave its caller, and because a visible early exit makes it obvious that the loop is not entered. The message is then written once, with the same text.

For the times, four places convert `nsecsElapsed()` to milliseconds by hand: the storage floor, the addition's total, the cancel call and the restored time. I could have used `elapsed()` from `QElapsedTimer`, but it returns whole milliseconds, which is too coarse next to a target of 16 ms. A reading of 16 900 000 ns is 16.9 ms with the division by 1e6, whereas `elapsed()` would say 16 and hide a miss. The shared function therefore keeps the division as it is.

The cancel benchmark has one more oddity. It starts `call` and `sinceCancel` on consecutive lines, with nothing in between, and reads `call` as soon as `manager->cancel()` returns. Reading `sinceCancel` at that point gives the same span, apart from the time needed to start a timer. One timer is enough, provided it is not restarted, because it goes on to measure the time until the screen is restored.

The length of that call is stored in `cancelMs`, which lives outside the callback only so that the end of the iteration can include it in the maximum. `MainThreadHeartbeat` already offers `noteGapMs` for a synchronous stretch measured elsewhere, which is exactly this case. I can make the heartbeat after the call returns, hand it the call's length at once, and let `longestGapMs()` cover both. The value must be read before the heartbeat is constructed, so that the construction does not count towards the cancel call.

To check that with numbers, say the cancel call takes 9 ms and the longest later gap is 6 ms. The present lines compute the maximum of `worstGap`, 9 and 6, so a first iteration gives 9. In the new form the heartbeat is told about 9, its own ticks bring 6, `longestGapMs()` returns 9, and the counter becomes 9. With the two values swapped, the later gap wins in both versions.

There is an edge case when the addition finishes without ever reporting a fraction of 0.5 or more. Then no cancel is made and `heartbeat` stays null. At present the gap block is skipped, and `longest_gap_ms` is still reported, as 0 if no other iteration measured anything. If I noted the gap only when a heartbeat exists, the counter could disappear from the output. I will therefore note 0 in that case, which cannot lower an existing maximum and keeps the counter present.

The order of events also has to survive. In the picture benchmark the total is read before the heartbeat is stopped, and the gap and the ratio are still recorded after a `SkipWithError` for a short result. In the cancel benchmark the restored time is read before the heartbeat is stopped. In the idle loop, which has no manual time, the noting stays where the `std::max` was, and a map lookup is negligible against a wait of one second.

No separate unit test seems worthwhile for helpers this small inside a benchmark program. What should be checked by running it is that the gap benchmarks still print `longest_gap_ms`, that the picture benchmark also prints `ratio_to_storage_alone`, and that without the clip tools the first two benchmarks are skipped with the existing message while the idle loop still runs. The comment in the progress callback that describes `cancelMs` has to be reworded too, since the call's length now goes to the heartbeat.

@@ -105,6 +105,29 @@
 {
     while (!condition())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Milliseconds since the timer was started, with the fraction that QElapsedTimer::elapsed() drops.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// False, with the benchmark skipped, when Sources failed, for example when the clip could not be made.
+// The caller then returns without entering its loop.
+bool haveSources(benchmark::State& state)
+{
+    if (!sources().ok)
+        state.SkipWithError("the source files could not be made (ffmpeg missing?)");
+    return sources().ok;
+}
+
+// Raises the named counter to value when value is larger, so the counter ends as the worst of all
+// iterations. A counter not noted before starts at 0.
+void noteWorst(benchmark::State& state, const char* name, double value)
+{
+    double& worst = state.counters[name].value;
+    worst = std::max(worst, value);
 }
 
 // The floor: the same set-ups and pictures one after another, straight through the storage layer.
@@ -152,18 +175,13 @@
     // the last callback sets done.
     next();
     waitUntil([&] { return done; });
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 void BM_AddPicturesAndAMovie(benchmark::State& state)
 {
-    // Skips when Sources failed, for example when the clip could not be made.
-    if (!sources().ok) {
-        state.SkipWithError("the source files could not be made (ffmpeg missing?)");
+    if (!haveSources(state))
         return;
-    }
-    double worstGap = 0;
-    double worstRatio = 0;
     for (auto _ : state) {
         // The floor is measured again every iteration, on its own window, just before the timed
         // addition.
@@ -182,33 +200,27 @@
                 added = objects.size();
             });
         waitUntil([&] { return done; });
-        const double total = double(timer.nsecsElapsed()) / 1e6;
+        const double total = elapsedMs(timer);
         heartbeat.stop();
         // The skip does not end this iteration, so its gap and ratio are still recorded.
         if (added != size_t(sources().urls.size()))
             state.SkipWithError("not everything was added");
-        worstGap = std::max(worstGap, heartbeat.longestGapMs());
+        noteWorst(state, "longest_gap_ms", heartbeat.longestGapMs());
         // A total of 1250 ms against a floor of 1000 ms gives 1.25, the stated limit.
-        worstRatio = std::max(worstRatio, total / floor);
+        noteWorst(state, "ratio_to_storage_alone", total / floor);
         state.SetIterationTime(total / 1000.0);
     }
-    state.counters["longest_gap_ms"] = worstGap;
-    state.counters["ratio_to_storage_alone"] = worstRatio;
 }
 BENCHMARK(BM_AddPicturesAndAMovie)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 void BM_CancelMidMovie(benchmark::State& state)
 {
-    if (!sources().ok) {
-        state.SkipWithError("the source files could not be made (ffmpeg missing?)");
+    if (!haveSources(state))
         return;
-    }
-    double worstGap = 0;
     for (auto _ : state) {
         Window w;
         bool done = false;
         bool cancelled = false;
-        double cancelMs = 0;
         std::unique_ptr<MainThreadHeartbeat> heartbeat;
         QElapsedTimer sinceCancel;
         QVRContentAdditionManager* manager = w.window->contentAdditionManager();
@@ -216,17 +228,16 @@
         manager->addObjectsFromFileURLs(
             {sources().urls.last()}, w.screen,
             [&](double fraction) {
-                // Fires once, at the first progress report of half or more. The cancel call's own
-                // time is kept as cancelMs, and the heartbeat starts only after the call returns,
-                // so the two cover consecutive spans.
+                // Fires once, at the first progress report of half or more. The heartbeat starts
+                // only after the cancel call returns and is given the call's own time as a gap, so
+                // its longest gap covers both spans.
                 if (!cancelled && fraction >= 0.5) {
                     cancelled = true;
-                    QElapsedTimer call;
-                    call.start();
                     sinceCancel.start();
                     manager->cancel(); // rolls the screen back before it returns
-                    cancelMs = double(call.nsecsElapsed()) / 1e6;
+                    const double cancelMs = elapsedMs(sinceCancel);
                     heartbeat = std::make_unique<MainThreadHeartbeat>(4);
+                    heartbeat->noteGapMs(cancelMs);
                 }
             },
             [&](const QVRContentAdditionManager::Objects&, const Error&) { done = true; });
@@ -234,15 +245,14 @@
         // The views catch up with the restored screen.
         QApplication::processEvents();
         // Counts from the start of the cancel through the done callback and the event flush above.
-        const double restored = double(sinceCancel.nsecsElapsed()) / 1e6;
-        if (heartbeat) {
+        const double restored = elapsedMs(sinceCancel);
+        if (heartbeat)
             heartbeat->stop();
-            // The worst of the cancel call and the gaps after it, kept across iterations.
-            worstGap = std::max({worstGap, cancelMs, heartbeat->longestGapMs()});
-        }
+        // The worst of the cancel call and the gaps after it; 0 when no cancel was made, so the
+        // counter is reported all the same.
+        noteWorst(state, "longest_gap_ms", heartbeat ? heartbeat->longestGapMs() : 0.0);
         state.SetIterationTime(restored / 1000.0);
     }
-    state.counters["longest_gap_ms"] = worstGap;
 }
 BENCHMARK(BM_CancelMidMovie)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -251,16 +261,14 @@
 {
     // A baseline for the other gap readings. With no manual time, the benchmark clock times the
     // one-second wait itself.
-    double worstGap = 0;
     for (auto _ : state) {
         MainThreadHeartbeat heartbeat(4);
         QElapsedTimer timer;
         timer.start();
         waitUntil([&] { return timer.elapsed() >= 1000; });
         heartbeat.stop();
-        worstGap = std::max(worstGap, heartbeat.longestGapMs());
-    }
-    state.counters["longest_gap_ms"] = worstGap;
+        noteWorst(state, "longest_gap_ms", heartbeat.longestGapMs());
+    }
 }
 BENCHMARK(BM_IdleLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 
